When fetching a Python runtime file fails partway, the half-written ".part" file usually stays in the runtime folder. Only a download with the wrong hash cleans up after itself. A transfer that breaks off, a write, flush or rename that fails, and a failed copy from the application's own runtime all leave theirs behind. On a full disk, the leftover keeps holding the space the user needs. A failed copy or download should remove the part file it opened. Error messages should stay as they are, and an attempt that never opened a part file should not delete one.

Both ways of bringing in a runtime file write to a part file beside the target and rename it at the end. The download removes that file in exactly one failure case, the `::unlink` in the branch where the digest differs from the pinned `sha256`. Every other failure after `file.open(part)` leaves by an exception, and nothing on that path deletes the file. In `copy_resource_runtime_file` there is no removal at all: if `file.write`, `file.sync_and_close` or `rename_into_place` throws, the part file stays in the runtime folder.

Take a download of an 8,000,000-byte package that breaks off after 5,000,000 bytes have been written. Under the present lines the function throws before it reaches the hash comparison, so a part file of 5,000,000 bytes remains. With the new lines the same exception goes out with the same text, and the part file is gone. Likewise, if a copy runs out of disk space after 3,000,000 bytes, `file.write` throws and those bytes stay on a disk that is already full. After the change they are given back. A later successful attempt would reuse the name, because opening a part file empties an old one, but a user who gives up never gets that far.

I could add an `::unlink` before each `throw`, as the mismatch branch does. That does not work well here, because several failures are thrown inside `PartFile` and `rename_into_place` rather than by this code, so each call would need its own catch and rethrow. A small object whose destructor removes the file covers all these exits at once, whatever the exception type. It also replaces the explicit `::unlink` in the mismatch branch, so one rule is left instead of two. Putting the removal into `PartFile` itself would mean changing a class declared in another header, and that class does not handle the rename, so it could not know when the file is safely in place.

The object, `PartCleanup`, must not act before this attempt has opened the file. In `on_response` a status from 400 to 599 returns false before the open, so a refused download does not touch the folder today, and I want to keep that. The same holds when the open itself fails: whatever stands at that path was not made by this attempt. For this reason `PartCleanup` starts unarmed, and `arm()` is called directly after each successful `file.open(part)`. In the download there are two such calls, one in the callback and one in the fallback that creates an empty file when no callback opened it.

On success, `release()` is called after `rename_into_place` returns. If the rename throws, the object is still armed and the verified but misplaced bytes are removed, which is right because the install has failed for that file. Should the rename have taken effect before some later step inside that function throws, the part name no longer exists, and the `::unlink` finds nothing and is ignored. It can never reach the target, since it only knows the part path.

Order of destruction matters a little. I declare `cleanup` before `file`, so `file` is destroyed first and its descriptor, which the destructor presumably closes, is gone before the name is removed. Linux would allow the other order too, but this one is easier to reason about. The destructor ignores the result of `::unlink`, so a failed removal never hides the original error. The mismatch branch already ignores that result today.

Callers see no new exception and no changed sentence. The installer fetches the core files and then the packages one after another through one context, and the cleanup object lives only inside a single call, so nothing carries over from one file to the next. A process that is killed still leaves its part file, because no destructor runs then.

A test should serve a body that ends early and check that neither the target nor its part file exists afterwards. A second should put a directory at the target's name, so that the rename of a copied file fails, and check that the part file is gone. A third should place an old part file in the folder, answer with 404, and check that the old file is untouched. The mismatch case should keep its message and still leave no part file.

@@ -34,6 +34,27 @@
 
 fs::path part_path(const fs::path& dir, const std::string& name) { return dir / (name + ".part"); }
 
+// Removes the part file when its copy or download fails, so a failed install does not go on
+// holding the disk space. Armed only once this attempt has opened the file: a part file it never
+// opened is left alone. Declared before the PartFile, which is then destroyed first.
+class PartCleanup {
+ public:
+  explicit PartCleanup(const fs::path& part) : part_(part) {}
+  ~PartCleanup() {
+    if (armed_) ::unlink(part_.c_str());
+  }
+  PartCleanup(const PartCleanup&) = delete;
+  PartCleanup& operator=(const PartCleanup&) = delete;
+
+  void arm() { armed_ = true; }
+  // Called after the rename, when the bytes are under their final name.
+  void release() { armed_ = false; }
+
+ private:
+  fs::path part_;
+  bool armed_ = false;
+};
+
 // Streams the body into the partial file and hashes it as it arrives; the
 // file is touched only once an accepted status is in.
 void download_runtime_file(const std::string& name, const std::string& sha256, const fs::path& dir,
@@ -43,6 +64,7 @@
   // reference and must not stay behind in the context for the next file.
   platform::HttpRequest request = ctx.request;
   request.url = ctx.core.config().python.download_base + name;
+  PartCleanup cleanup(part);
   PartFile file;
   Sha256 hash;
   DownloadProgress progress;
@@ -56,6 +78,7 @@
     if (status >= 400 && status <= 599) return false;
     try {
       file.open(part);
+      cleanup.arm();
     } catch (const AppError& e) {
       file_failure = e;
       return false;
@@ -90,15 +113,17 @@
     throw AppError::other("could not download " + name + ": " + platform::http_status_text(response.status, request.url));
   // When no response callback opened the part file, an empty one is made here, so the steps below
   // have a file to close and rename. The hash still decides whether it is kept.
-  if (!file.is_open()) file.open(part);
+  if (!file.is_open()) {
+    file.open(part);
+    cleanup.arm();
+  }
   file.sync_and_close();
 
   const auto d = hash.finish();
-  if (hex_lower(d.data(), d.size()) != sha256) {
-    ::unlink(part.c_str());
+  if (hex_lower(d.data(), d.size()) != sha256)
     throw AppError::other(name + " did not match its pinned hash and was not kept");
-  }
   rename_into_place(part, dir / name);
+  cleanup.release();
 }
 
 }  // namespace
@@ -122,11 +147,14 @@
     throw AppError::other(name +
                           " in the Python runtime this copy of Zelt carries does not match its pinned hash and was not used");
   const fs::path part = part_path(runtime_dir, name);
+  PartCleanup cleanup(part);
   PartFile file;
   file.open(part);
+  cleanup.arm();
   file.write(*bytes);
   file.sync_and_close();
   rename_into_place(part, runtime_dir / name);
+  cleanup.release();
   return bytes->size();
 }
 
